The pixel tests check typical values but stop short of the limits where a mistake would show. The alpha test is not tried one step either side of its reference. Linear fog, on eye depth and per vertex, is not tried nearer than its start or beyond its end. No upload has several rows that are not a multiple of four bytes long. Mip level counts are not tried on a texture taller than wide, or where a single level is requested. Please cover these cases, so that an off-by-one, a missing clamp or a row-padding error fails a test instead of passing unnoticed.

The alpha test lines pin the reference itself: alpha 0x80 against 128 leaves the blue clear under `CMP_GREATER` and draws green under `CMP_GREATEREQUAL`. That proves the two functions differ at equality, but not how wide the equality is. A comparison that treated alphas within two steps of the reference as equal to it would give the same two results. The neighbours of the reference, 0x81 and 0x7F, can tell the difference.

For those neighbours the outcome follows from the meaning of the functions. Alpha 0x81 is 129, so it must pass `CMP_GREATER` and turn the centre from blue to green. Alpha 0x7F is 127, so it must fail `CMP_GREATEREQUAL` and leave blue. The second case needs a fresh blue clear, because the first has just drawn green. That clear also helps the check that follows it, since the draw with alpha 0x80 still starts from blue and has to produce the green itself.

The fog lines have a similar gap. They draw at depth 30 with a range of 10 to 50, which is exactly the middle, and expect 128. Nothing in them looks at a depth outside the range, where the linear formula leaves the interval from 0 to 1. At depth 5 it gives (50 - 5) / 40 = 1.125, and at depth 60 it gives (50 - 60) / 40 = -0.25. A correct device holds the factor at 1 and 0 there.

The colours matter for this check. With a white quad and black fog, as in the present draws, an unclamped factor would go unnoticed: 1.125 times white saturates at 255, and -0.25 times white saturates at 0, which are also the clamped results. So I use a grey quad, 0xFF808080, and a fog colour of 0xFF204060. Without a clamp the red channel at depth 5 would be about 128 x 1.125 - 32 x 0.125 = 140 instead of 128, and at depth 60 about 32 x 1.25 - 128 x 0.25 = 8 instead of 32. Both errors are far outside the tolerance of 2.

The same two depths have to be tried with fog on eye depth and again after `fogW` is switched off, because per-vertex fog probably computes its factor in a different place. A local lambda in the test keeps the two runs identical. It changes the fog colour, so it sets black again before returning, because the existing draw at depth 30 expects white to fade to black. I do not add a fixture helper, since the numbers belong to this test's range and would mean little elsewhere.

For texture uploads, the renderer's interface promises rows from the top with no gaps. GL by default expects each row to start on a four-byte boundary, so a renderer that forgets to change this reads the second row from the wrong place whenever a row is not a multiple of four bytes long. A texture with a single row cannot reveal that. The smallest one that can is one pixel wide and two high, and I try it in `R8G8B8`, `R5G6B5` and `R3G3B2`, which have rows of 3, 2 and 1 bytes.

Each of these textures is red above blue. In `R5G6B5` the bytes are 0x00, 0xF8 and then 0x1F, 0x00. A tight read finds blue at offset 2, while a padded read starts the second row at offset 4. I make each byte array eight long, with zeros after the real pixels, so a padded read stays inside the array and yields black instead of an arbitrary value. Sampling a quarter and three quarters of the way down the frame then separates the two texels, and it also confirms that the first row is on top. The grey clear matches neither colour, so a missing draw cannot pass.

The end of the mip test creates a 1 x 1 texture and expects one level, but does not ask whether level 1 is then refused. I add that check, and then a 4 x 16 texture. Its full chain is 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so five levels. A count derived from the width alone would give three. Level 4 must be accepted and level 5 refused.

The last mip case is a 16 x 4 texture created with one level. The size would allow more, so it shows that the limit for uploads is the number of levels the texture has, not the number its size could have. Level 1 would be 8 x 2, so I pass an array of sixteen pixels: if the renderer wrongly accepted the upload, it would still read valid memory and the test would fail cleanly.

I leave out negative levels and a level count larger than the full chain, because their outcome would be a guess about the renderer. What I do add follows from the documented meaning of the states and uploads, or extends an expectation the tests already hold. The clamping of fog outside its range is the one inference, and a device without it would wrongly colour any object closer than the fog start. The existing expectations all stay as they are.

@@ -281,7 +281,13 @@
   Clear(0xFF0000FFu);
   ASSERT_TRUE(DrawColourQuad(5.0f, 0x8000FF00u));
   EXPECT_TRUE(Near(Centre(), 0, 0, 255));
+  // One step above the reference passes GREATER; one step below fails even GREATEREQUAL.
+  ASSERT_TRUE(DrawColourQuad(5.0f, 0x8100FF00u));
+  EXPECT_TRUE(Near(Centre(), 0, 255, 0));
   r->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+  Clear(0xFF0000FFu);
+  ASSERT_TRUE(DrawColourQuad(5.0f, 0x7F00FF00u));
+  EXPECT_TRUE(Near(Centre(), 0, 0, 255));
   ASSERT_TRUE(DrawColourQuad(5.0f, 0x8000FF00u));
   EXPECT_TRUE(Near(Centre(), 0, 255, 0));
 }
@@ -305,6 +311,20 @@
   // 30) / (50 - 10) = 0.5 of the white, 128, fading the rest to black.
   ASSERT_TRUE(DrawColourQuad(30.0f, 0xFFFFFFFFu, 60.0f));
   EXPECT_TRUE(Near(Centre(), 128, 128, 128, 2));
+
+  // Outside the range the factor stays at 1 or 0: nearer than 10 the quad keeps its own colour,
+  // beyond 50 it has the fog's. Neither colour is at 0 or 255, where saturation would hide a
+  // factor that runs on past its ends.
+  auto checkOutsideRange = [this] {
+    r->SetFogColour(0xFF204060u);
+    Clear(0xFF0000FFu);
+    ASSERT_TRUE(DrawColourQuad(5.0f, 0xFF808080u));
+    EXPECT_TRUE(Near(Centre(), 128, 128, 128, 2));
+    ASSERT_TRUE(DrawColourQuad(60.0f, 0xFF808080u, 120.0f));
+    EXPECT_TRUE(Near(Centre(), 0x20, 0x40, 0x60, 2));
+    r->SetFogColour(0xFF000000u);
+  };
+  checkOutsideRange();
 
   OvRenderCaps caps = r->Caps();
   caps.fogW = false;
@@ -316,6 +336,7 @@
   Clear(0xFF0000FFu);
   ASSERT_TRUE(DrawColourQuad(30.0f, 0xFFFFFFFFu, 60.0f));
   EXPECT_TRUE(Near(Centre(), 128, 128, 128, 2));
+  checkOutsideRange();
 }
 
 TEST_F(PixelTest, TableFogOnProjectedDepth) {
@@ -608,6 +629,36 @@
   r->DestroyTexture(a8);
 }
 
+// Upload rows follow each other without gaps, also when a row's length is
+// not a multiple of four bytes.
+TEST_F(PixelTest, NarrowTextureRowsUploadWithoutGaps) {
+  r->EnableLighting(false);
+  SelectTexture();
+  struct Case {
+    OvTexFormat format;
+    uint8_t bytes[8];
+  };
+  // One pixel wide and two high, red above blue, in rows of 3, 2 and 1 bytes. The zeros behind
+  // the pixels turn the second row black if it is read from the next multiple of four.
+  const Case cases[] = {
+      {OvTexFormat::R8G8B8, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
+      {OvTexFormat::R5G6B5, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}},
+      {OvTexFormat::R3G3B2, {0xE0, 0x03, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OvTexFormatName(c.format));
+    OvGLTexture t;
+    ASSERT_TRUE(r->CreateTexture(t, c.format, 1, 2, 1));
+    ASSERT_TRUE(r->UploadTextureLevel(t, 0, c.bytes));
+    r->SetTexture(0, &t);
+    Clear(0xFF808080u);
+    ASSERT_TRUE(DrawColourQuad(5.0f, 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 4), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight * 3 / 4), 0, 0, 255));
+    r->DestroyTexture(t);
+  }
+}
+
 TEST_F(PixelTest, NarrowedFormatsAndMipChains) {
   OvRenderCaps caps = r->Caps();
   // Marking R5G6B5 unsupported in the caps makes creating it fail.
@@ -625,6 +676,19 @@
   ASSERT_TRUE(r->CreateTexture(t, OvTexFormat::A8R8G8B8, 1, 1, 0));
   // A 1 x 1 texture's full chain is just that one level.
   EXPECT_EQ(t.levels, 1);
+  const uint32_t px[16] = {};
+  EXPECT_FALSE(r->UploadTextureLevel(t, 1, px));
+  r->DestroyTexture(t);
+  // Taller than wide: the height sets the length of the chain.
+  ASSERT_TRUE(r->CreateTexture(t, OvTexFormat::A8R8G8B8, 4, 16, 0));
+  EXPECT_EQ(t.levels, 5);
+  EXPECT_TRUE(r->UploadTextureLevel(t, 4, px));
+  EXPECT_FALSE(r->UploadTextureLevel(t, 5, px));
+  r->DestroyTexture(t);
+  // With one level asked for, level 1 (8 x 2) is refused although the size has room for it.
+  ASSERT_TRUE(r->CreateTexture(t, OvTexFormat::A8R8G8B8, 16, 4, 1));
+  EXPECT_EQ(t.levels, 1);
+  EXPECT_FALSE(r->UploadTextureLevel(t, 1, px));
   r->DestroyTexture(t);
 }
 
